BindObexDevice links to whichever record the device lists first for the requested service class. A device can offer several services of one class, for example one file-transfer service per storage area, and callers then have no way to reach any but the first. Let the property bag carry an optional "ServiceName" property: when it is present, bind to the service of that class with exactly that name, non-ASCII names included. If no such service has an RFCOMM channel, report ERROR_NOT_FOUND as an HRESULT. An empty or malformed name is E_INVALIDARG. Without the property, binding stays as it is.

Today the channel comes from `sdp::RfcommChannel(records.front())`. `sdp::RetrieveRecords` fills a vector with the records of the reply, and everything after the first element is ignored. The bag supplies "Address" and "RequestedServiceUUID", and neither can tell two records of the same service class on the same device apart. The data needed for a choice has therefore already arrived, but the caller has no way to express the choice.

The SDP request needs no change. `search.ranges` is `{{0x0000, 0xFFFF}}`, so the reply carries the service name attribute along with the protocol descriptors. `sdp::ServiceName` reads that name and drops the trailing NULs that some devices send, and the header that declares it also declares `RfcommChannel`. The work is limited to reading one more property, putting it into a comparable form and selecting a record by it.

I want the property to be called "ServiceName" because it is matched against exactly that attribute. The bag's "Name" property is already documented, and it probably means the remote device's name, so giving it a second meaning could change which service existing callers reach. A record index would be easier to implement, but the order of records is up to the device and says nothing to a user. A raw channel number would bypass the search, yet channels can change when a device registers its services again.

`FindRfcommChannel` is declared in the header with four parameters, so its signature has to stay. I move the search body into a file-local `SearchChannel` that takes an optional name, and `FindRfcommChannel` becomes a call to it with `std::nullopt`. `BindObexDevice` calls `SearchChannel` directly. This keeps one search and one mapping of its errors, instead of a second copy of the lookup for named services.

The selection itself goes into `ChooseChannel`. Without a name it returns `sdp::RfcommChannel(records.front())`, which is the present expression. I deliberately do not make the unnamed case move on to a later record when the first one has no channel, because that would change what current callers get. `records.front()` remains safe, since `SearchChannel` returns ERROR_NOT_FOUND for an empty vector before it calls `ChooseChannel`.

With a name, `ChooseChannel` walks the records in the device's order, skips those whose name differs and returns the first channel it finds. If a record has the right name but no RFCOMM channel, the loop goes on, because a later record with the same name may be usable. If nothing matches, the result is `std::nullopt`, which `SearchChannel` reports as ERROR_NOT_FOUND. `BindObexDevice` passes that through `HRESULT_FROM_WIN32`, so the caller sees 0x80070490. Falling back to the first record would be wrong here, because the caller would exchange files with a service it did not ask for.

The property is a `std::wstring`, while `sdp::ServiceName` gives a `std::string` with the bytes from the record. Those bytes are probably UTF-8, the usual encoding for SDP names, so I encode the property as UTF-8 and compare bytes. Reusing the ASCII-only rule of `ParseServiceClass` would be shorter, but it would shut out services with localized names. Going the other way, from the record to wide text, would mean decoding untrusted bytes and deciding what to do with malformed ones. Encoding the caller's text avoids that, and a record with invalid bytes just fails to match.

`EncodeServiceName` refuses text that cannot be a usable name: an empty string, U+0000, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. Converting each `wchar_t` to `std::uint32_t` first turns a negative value into a very large one, so the upper bound rejects it as well. An absent property and a refused one must stay distinguishable, which is why `BindObexDevice` returns E_INVALIDARG when `nameText` is set but `serviceName` is not. That check comes before `bth::InstalledBackend()`, so a malformed name is reported without touching the radio.

Take a device that answers a search for the file-transfer class with two records, "Phone memory" on channel 9 and "Memory card" on channel 10. Under the present lines `records.front()` yields 9 whatever the bag contains, so even a bag with "ServiceName" set to "Memory card" is linked to channel 9. Under the new lines the first record is skipped, the second one matches, and 10 is the channel handed to `SerialLinkTransport::Open`. A bag without the property still gets 9.

For a non-ASCII name, consider the single character U+00E9. It lies between 0x80 and 0x7FF, so the encoder writes two bytes: 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. A record whose name is stored as C3 A9 matches. A record that stores the same letter as the single byte E9 does not match, and if it is the only record the result is ERROR_NOT_FOUND. The comparison is also case-sensitive, so "memory card" does not select "Memory card". I prefer that strictness, since two services may differ in little else.

The opening comment says that `BindObexDevice` calls `FindRfcommChannel` and takes the channel of the first record, and both statements stop being true, so I rewrite that part. The comment on the attribute range should mention the name too, because narrowing the range later would now break the selection as well as the channel lookup. The caller in the OBEX component passes its bag straight to `BindObexDevice`, so the new property reaches this code without any change there.

Tests should use a backend whose reply holds two records of one class with different names and channels, and check the channel that the link is opened on. The cases worth pinning down are no "ServiceName", a name matching the second record, a name matching nothing, and a matching record without a channel followed by one that has it. An empty name and a lone surrogate should both give E_INVALIDARG, and a name with a two-byte UTF-8 character should match its record. `FindRfcommChannel` should also be called directly with the two-record reply, to confirm that it still answers with the first record's channel.

@@ -1,8 +1,9 @@
 /*
  * Turns a property bag into a linked OBEX device. BindObexDevice validates "Address" and
- * "RequestedServiceUUID" and gets the installed Bluetooth backend. It then calls
- * FindRfcommChannel, which runs an SDP search for the service class and takes the RFCOMM channel
- * of the first record. Finally it opens a serial link to that channel and wraps it in a device
+ * "RequestedServiceUUID", and "ServiceName" when the bag has one, and gets the installed
+ * Bluetooth backend. It then calls SearchChannel, which runs an SDP search for the service class
+ * and takes the RFCOMM channel of the record with that service name, or of the first record when
+ * no name is given. Finally it opens a serial link to that channel and wraps it in a device
  * with the bag's response timeout. ServiceLookup ends the SDP lookup on every return path. Win32
  * errors from the search and the link are turned into HRESULTs only at the end.
  */
@@ -55,6 +56,35 @@
     return sdp::Uuid::FromString(narrow);
 }
 
+// "ServiceName" as UTF-8, to be compared with the bytes of a record's name. Nullopt for an empty
+// text and for one holding U+0000, a surrogate or a value beyond Unicode.
+std::optional<std::string> EncodeServiceName(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    std::string utf8;
+    const auto put = [&utf8](std::uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    for (wchar_t c : text) {
+        // A negative character (where wchar_t is signed) becomes a value far above 0x10FFFF.
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // "ResponseTimeout": milliseconds, 1 to 3600000; the session's default when absent or malformed.
 std::chrono::milliseconds ResponseTimeout(IPropertyBag& properties) {
     const auto text = ReadProperty(properties, L"ResponseTimeout");
@@ -71,14 +101,27 @@
     return std::chrono::milliseconds(value);
 }
 
-}  // namespace
+// Without a name: the channel of the first record, if it has one. With a name: the channel of the
+// first record that has both this name and a channel. `records` is not empty.
+std::optional<std::uint8_t> ChooseChannel(const std::vector<sdp::Record>& records,
+                                          const std::optional<std::string>& serviceName) {
+    if (!serviceName) return sdp::RfcommChannel(records.front());
+    for (const sdp::Record& record : records) {
+        // A record without a name never matches.
+        const auto name = sdp::ServiceName(record);
+        if (!name || *name != *serviceName) continue;
+        if (const auto channel = sdp::RfcommChannel(record)) return channel;
+    }
+    return std::nullopt;
+}
 
-DWORD FindRfcommChannel(bth::Backend& backend, BT_ADDR device, const sdp::Uuid& serviceClass, std::uint8_t* channel) {
+DWORD SearchChannel(bth::Backend& backend, BT_ADDR device, const sdp::Uuid& serviceClass,
+                    const std::optional<std::string>& serviceName, std::uint8_t* channel) {
     bth::ServiceSearch search;
     search.target = device;
     search.pattern = {serviceClass};
-    // The range covers every attribute identifier, so the record carries whatever the channel
-    // lookup needs.
+    // The range covers every attribute identifier, so the records carry whatever the channel
+    // lookup needs, and their service names.
     search.ranges = {{0x0000, 0xFFFF}};
     ServiceLookup lookup(backend, search);
     std::vector<std::uint8_t> response;
@@ -87,10 +130,16 @@
     if (DWORD error = lookup.Next(&response)) return error == WSA_E_NO_MORE ? ERROR_NOT_FOUND : error;
     std::vector<sdp::Record> records;
     if (!sdp::RetrieveRecords(response.data(), response.size(), &records) || records.empty()) return ERROR_NOT_FOUND;
-    const auto found = sdp::RfcommChannel(records.front());
+    const auto found = ChooseChannel(records, serviceName);
     if (!found) return ERROR_NOT_FOUND;
     *channel = *found;
     return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD FindRfcommChannel(bth::Backend& backend, BT_ADDR device, const sdp::Uuid& serviceClass, std::uint8_t* channel) {
+    return SearchChannel(backend, device, serviceClass, std::nullopt, channel);
 }
 
 HRESULT BindObexDevice(IPropertyBag* properties, std::shared_ptr<IObexDevice>* device) {
@@ -99,17 +148,23 @@
     device->reset();
     const auto addressText = ReadProperty(*properties, L"Address");
     const auto classText = ReadProperty(*properties, L"RequestedServiceUUID");
+    const auto nameText = ReadProperty(*properties, L"ServiceName");
     BT_ADDR address = 0;
     // A missing class text becomes nullopt and is rejected together with a missing or unparsable
     // address.
     const auto parsedClass = classText ? ParseServiceClass(*classText) : std::nullopt;
     if (!addressText || !bth::ParseAddress(*addressText, &address, bth::AddressForm::Digits) || !parsedClass)
         return E_INVALIDARG;
+    // The name is optional, but a malformed one is refused: taking the first record instead could
+    // link to a service the caller did not ask for.
+    const auto serviceName = nameText ? EncodeServiceName(*nameText) : std::nullopt;
+    if (nameText && !serviceName) return E_INVALIDARG;
     const sdp::Uuid serviceClass = *parsedClass;
     const auto backend = bth::InstalledBackend();
     if (!backend) return HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE);
     std::uint8_t channel = 0;
-    if (DWORD error = FindRfcommChannel(*backend, address, serviceClass, &channel)) return HRESULT_FROM_WIN32(error);
+    if (DWORD error = SearchChannel(*backend, address, serviceClass, serviceName, &channel))
+        return HRESULT_FROM_WIN32(error);
     std::unique_ptr<obex::SerialLinkTransport> transport;
     if (DWORD error = obex::SerialLinkTransport::Open(*backend, address, serviceClass, channel, &transport))
         return HRESULT_FROM_WIN32(error);
